In the global-heap tests, a failed ASSERT leaves the test body, or the thread's lambda, before the block is freed. The block then stays allocated, possibly still locked, and a later leak check may report it too. Some tests also use an allocation or a lock result without checking it, and some drop the answer of the final GlobalFree.

Blocks should be released however a test ends, a failed allocation or lock should be reported where it happens, and the final free should be checked. One failure should then point at one cause. The existing checks must keep their meaning.

The tests hold their blocks as raw HGLOBAL values and free them on the last line. That works as long as every check passes. An ASSERT macro, however, returns from the function it stands in, so any ASSERT between GlobalAlloc and GlobalFree is a path on which the block is never released.

The concurrent test shows this most clearly. Each round allocates 32 bytes, locks them, asserts that GlobalHandle(p) equals h, and then unlocks and frees. If that assertion fails, the lambda returns with the block allocated and its lock count at 1. The first failure is the useful message, but the process carries a leftover block from then on.

That leftover matters because this suite runs a leak check of its own. The test around g_keptHandle expects __lsan_do_recoverable_leak_check() to answer 0, and that check looks at the whole process, not at one test. A block dropped by an earlier failed test could probably make it fail as well, and the reader would then chase a second problem that does not exist.

The second weakness is unchecked results. The resize test locks a new 4-byte block and copies "abcd" through p without looking at either the handle or the pointer. The fixed-block resize test copies eight bytes straight into h. A failed allocation there probably ends in a crash inside memcpy, which takes the remaining tests with it, instead of a failed expectation with a line number.

In FreedOrUnknownHandlesFail the gap is quieter. The header says that GlobalFree answers null on success and the handle on failure. Take h as null because the allocation failed: both outcomes then answer null, so ASSERT_EQ(GlobalFree(h), nullptr) passes and the test goes on with a handle that never existed. With a check placed before the free, the same input stops at ASSERT_NE(h, nullptr), which is where the fault lies. With a valid handle nothing changes, because the new assertion simply passes.

The concurrent round has the same hole. If GlobalAlloc answered null, GlobalLock would probably answer null too, and a lookup of a null address probably also gives null, so the comparison with h would hold and the free would look successful. A round that allocated nothing could pass. Asserting on h and then on p closes that.

For the release itself I want an object whose destructor frees the block, because a destructor runs on the early return from an ASSERT just as it does at the end of the body. The alternative in this file would be the fixture's TearDown, with a list of handles to free. That suits the single-threaded tests, but the concurrent test would need a lock around the list, and taking that lock 2000 times in each thread could change the interleaving that the test exists to provoke. A local object per round has no shared state.

So I add a small TestBlock class in the anonymous namespace. It allocates in its constructor, hands out the handle through get(), and cannot be copied, since two owners would free one handle twice. The tests keep their local h and g wherever they query the heap, so the checks still read as direct calls to the API under test.

The destructor must cope with a block that is still locked. I do not want to rely on what GlobalFree does with a locked block, so the locks are released first. The obvious loop, calling GlobalUnlock until it answers FALSE, is wrong here: the header states that a fixed block answers TRUE, so that loop would never finish for one. Instead I read GlobalFlags(h_) & GMEM_LOCKCOUNT once and unlock that many times. For the failed concurrent round above the count is 1, so there is one unlock and then the free. For a fixed block the count is 0, and only the free happens.

Resizing needs care because the owner has to follow the block. GlobalReAlloc answers null on failure and leaves the old handle valid, while on success a fixed block may get a new address. ReAlloc in the class therefore replaces the stored handle only when the answer is not null. Take the 8-byte fixed block: growing it to 1 << 20 bytes with flags 0 is expected to answer null, so the owner keeps h. Growing it with GMEM_MOVEABLE answers g, and the owner now holds g whether or not it equals h. If the first call ever succeeded by mistake and moved the block, the second call would start from the right handle, whereas today it would use the stale h.

The explicit frees at the end of the tests stay as checks. Free gives up ownership before it calls GlobalFree and returns that answer, so EXPECT_EQ(block.Free(), nullptr) keeps what the present checks assert, and a free that fails is reported once and not again from the destructor. The two resize tests and the g_keptHandle test ignore the answer of their last GlobalFree today, and those now expect null as well. In a passing test the destructor finds a null handle and returns at once.

Last-error checks are sensitive to anything that runs between a call and GetLastError. The constructor and ReAlloc add no heap call after the one they wrap, so the code that the heap sets is still the one read afterwards. In the failure-control test the limit of 2 counts successful allocations, and a TestBlock makes exactly one GlobalAlloc, so a and b succeed and the third allocation still fails with ERROR_NOT_ENOUGH_MEMORY. I hold that third result in a TestBlock too, so that an allocation which wrongly succeeds is also released. The assertions on a and b move up to directly after the allocations, because at present a is already resized and measured before anyone checks that it exists.

Two unlock calls can also say more than they do. In the resize test and in the concurrent round the block has been locked exactly once, so GlobalUnlock should bring the count to 0 and answer FALSE, as the header describes. The comment in the resize test already says that the count must be back at 0 before the block may grow, so I make that an expectation. The unlock after the shrink to 2 bytes stays a plain call, because I would first have to check what a resize does to the lock count of a block that is locked.

The g_keptHandle test keeps its raw global on purpose. Its subject is a block reachable only through that variable, and a local owner on the stack would blur it. It uses EXPECT for the leak check, so once the block is allocated it always reaches the free. There I check the answer and then set the variable to null, so it does not keep a dead handle. What the suite has to pin down is otherwise unchanged: contents, sizes, lock counts, reverse lookup and error codes keep their expected values.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// Owns one block for the length of a test. An assertion that ends the test early would otherwise
+// leave the block allocated, where a later leak check may report it as well.
+class TestBlock {
+ public:
+  TestBlock(UINT flags, SIZE_T bytes) : h_(GlobalAlloc(flags, bytes)) {}
+  TestBlock(const TestBlock&) = delete;
+  TestBlock& operator=(const TestBlock&) = delete;
+
+  // Has work to do only if the test has not freed the block itself, for example after a failed
+  // ASSERT between GlobalLock and GlobalUnlock.
+  ~TestBlock() {
+    if (h_ == nullptr) return;
+    // The number of rounds comes from the lock count: GlobalUnlock answers TRUE for a fixed block,
+    // so a loop that waits for FALSE would not end.
+    for (UINT locks = GlobalFlags(h_) & GMEM_LOCKCOUNT; locks > 0; --locks) GlobalUnlock(h_);
+    EXPECT_EQ(GlobalFree(h_), nullptr);
+  }
+
+  // Null if the allocation failed or the block has been freed.
+  HGLOBAL get() const { return h_; }
+
+  // Follows the block to the handle that a successful resize answers. After a failed resize the
+  // old handle still belongs to the block.
+  HGLOBAL ReAlloc(SIZE_T bytes, UINT flags) {
+    HGLOBAL resized = GlobalReAlloc(h_, bytes, flags);
+    if (resized != nullptr) h_ = resized;
+    return resized;
+  }
+
+  // Answers what GlobalFree answers. The destructor makes no second attempt, so a failed free is
+  // reported once.
+  HGLOBAL Free() {
+    HGLOBAL h = h_;
+    h_ = nullptr;
+    return GlobalFree(h);
+  }
+
+ private:
+  HGLOBAL h_;
+};
+
 class MemoryTest : public ::testing::Test {
  protected:
   // Without this, an assertion that ends a test early could leave allocations failing for the
@@ -29,7 +70,8 @@
 };
 
 TEST_F(MemoryTest, MovableZeroInitBlockIsZeroAndCountsLocks) {
-  HGLOBAL h = GlobalAlloc(GHND, 100);
+  TestBlock block(GHND, 100);
+  HGLOBAL h = block.get();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 100u);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -48,21 +90,25 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(block.Free(), nullptr);
 }
 
 TEST_F(MemoryTest, FixedBlockIsItsOwnAddress) {
-  HGLOBAL h = GlobalAlloc(GPTR, 16);
+  TestBlock block(GPTR, 16);
+  HGLOBAL h = block.get();
   ASSERT_NE(h, nullptr);
   // Locking a fixed block answers the same address and leaves its lock count at 0.
   EXPECT_EQ(GlobalLock(h), h);
   EXPECT_EQ(GlobalHandle(h), h);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(block.Free(), nullptr);
 }
 
 TEST_F(MemoryTest, FreedOrUnknownHandlesFail) {
   HGLOBAL h = GlobalAlloc(GHND, 8);
+  // Freeing a null handle answers null whether it succeeds or fails, so the free below would not
+  // notice a failed allocation.
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(GlobalFree(h), nullptr);
   SetLastError(0);
   EXPECT_EQ(GlobalLock(h), nullptr);
@@ -75,35 +121,41 @@
 }
 
 TEST_F(MemoryTest, ReAllocKeepsContentAndZeroFillsGrowth) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  TestBlock block(GMEM_MOVEABLE, 4);
+  HGLOBAL h = block.get();
+  ASSERT_NE(h, nullptr);
   auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   std::memcpy(p, "abcd", 4);
   // The count must be back at 0 here, because a locked block may not move when it grows to 4096
   // bytes.
-  GlobalUnlock(h);
-  HGLOBAL g = GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  EXPECT_FALSE(GlobalUnlock(h));
+  HGLOBAL g = block.ReAlloc(4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_EQ(g, h);  // a movable block keeps its handle
   EXPECT_EQ(GlobalSize(g), 4096u);
   auto* q = static_cast<char*>(GlobalLock(g));
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
   for (int i = 4; i < 4096; ++i) ASSERT_EQ(q[i], 0) << i;
   // After a possible move the address lookup has to know the new data address.
   EXPECT_EQ(GlobalHandle(q), g);
   // Locked and not allowed to move: growing fails, shrinking works.
-  EXPECT_EQ(GlobalReAlloc(g, 100000, 0), nullptr);
+  EXPECT_EQ(block.ReAlloc(100000, 0), nullptr);
   // The block is still locked through q, so flags of 0 leave it no way to grow.
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(GlobalReAlloc(g, 2, 0), g);
+  EXPECT_EQ(block.ReAlloc(2, 0), g);
   EXPECT_EQ(GlobalSize(g), 2u);
   GlobalUnlock(g);
-  GlobalFree(g);
+  EXPECT_EQ(block.Free(), nullptr);
 }
 
 TEST_F(MemoryTest, FixedBlockMovesOnlyWhenAllowed) {
-  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
+  TestBlock block(GMEM_FIXED, 8);
+  HGLOBAL h = block.get();
+  ASSERT_NE(h, nullptr);
   std::memcpy(h, "12345678", 8);
-  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
-  HGLOBAL g = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
+  EXPECT_EQ(block.ReAlloc(1 << 20, 0), nullptr);
+  HGLOBAL g = block.ReAlloc(1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(std::memcmp(g, "12345678", 8), 0);
   EXPECT_EQ(GlobalLock(g), g);
@@ -112,26 +164,27 @@
   if (g != h) {
     EXPECT_EQ(GlobalSize(h), 0u);  // the old address is gone
   }
-  GlobalFree(g);
+  EXPECT_EQ(block.Free(), nullptr);
 }
 
 TEST_F(MemoryTest, FailureControlCountsSuccessfulAllocations) {
   // The limit of 2 lets a and b succeed; the third allocation fails, and so does a resize that
   // needs memory.
   WinPlatTestFailAllocationAfter(2);
-  HGLOBAL a = GlobalAlloc(GHND, 8);
-  HGLOBAL b = GlobalAlloc(GHND, 8);
+  TestBlock a(GHND, 8);
+  TestBlock b(GHND, 8);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   SetLastError(0);
-  EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+  TestBlock refused(GHND, 8);
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(GlobalReAlloc(a, 64, GMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(GlobalSize(a), 8u);  // the block is untouched
+  EXPECT_EQ(a.ReAlloc(64, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(a.get()), 8u);  // the block is untouched
   WinPlatTestFailAllocationAfter(-1);
-  HGLOBAL c = GlobalAlloc(GHND, 8);
-  EXPECT_NE(c, nullptr);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  for (HGLOBAL h : {a, b, c}) EXPECT_EQ(GlobalFree(h), nullptr);
+  TestBlock c(GHND, 8);
+  EXPECT_NE(c.get(), nullptr);
+  for (TestBlock* block : {&a, &b, &c}) EXPECT_EQ(block->Free(), nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,7 +197,8 @@
   g_keptHandle = GlobalAlloc(GHND, 64);
   ASSERT_NE(g_keptHandle, nullptr);
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-  GlobalFree(g_keptHandle);
+  EXPECT_EQ(GlobalFree(g_keptHandle), nullptr);
+  g_keptHandle = nullptr;
 }
 #endif
 
@@ -153,14 +207,17 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
       for (int i = 0; i < 2000; ++i) {
-        HGLOBAL h = GlobalAlloc(GHND, 32);
+        TestBlock block(GHND, 32);
+        HGLOBAL h = block.get();
+        ASSERT_NE(h, nullptr);
         void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
         // With four threads making 2000 rounds each, a lookup that mixed up blocks of different
         // threads would answer another handle. A failed ASSERT leaves only its own thread's
-        // lambda.
+        // lambda, and the block of that round is unlocked and freed on the way out.
         ASSERT_EQ(GlobalHandle(p), h);
-        GlobalUnlock(h);
-        ASSERT_EQ(GlobalFree(h), nullptr);
+        EXPECT_FALSE(GlobalUnlock(h));
+        ASSERT_EQ(block.Free(), nullptr);
       }
     });
   for (auto& t : threads) t.join();
